The tests for the number and text helpers check each helper on its own, with hand-written texts. The suite, however, stores a number by formatting it, left-justifying it in a field and reading it back later, and no test follows that path. If the writing and reading sides drift apart, stored values change without a failing test. Please cover the round trip: single fields, including ones that come back as another number, rows of fields, the whole 16-bit range, counts updated in place, and removal of the padding. The helpers themselves should stay as they are.

The helpers in data/text.h exist mostly for one purpose: keeping numbers as text in fixed-width fields. The header states the convention: FSTR writes the number without a leading blank, the text is left-justified in its field, and the field is read back by its numeric value. The tests should therefore hold that convention as a whole, not just the individual functions it is built from.

At present the assertions work on one function at a time. The VAL loop passes `c.text` straight from its table, the MIDD loop passes `c.s`, and the TRIM loop does the same. The INCR and DECR test starts from a plain `int`. These are good checks, but the expected input of a reading function is typed by hand, so nothing ties it to what the writing functions produce.

That gap matters because the two sides can each look reasonable and still disagree. Suppose FSTR is given a new way to write some value and its own table is updated to match. VAL's table would still pass, since it knows nothing of the new form. Only a test that feeds the output of one function into the other notices that the stored number now reads as something else.

I want one small helper, `stored_field`, that returns `LJUST(FSTR(x), w)`. Several tests need that expression, and giving it a name says what it stands for. It lives in the anonymous namespace, so it affects no other file. Next to it goes `kNumberWidth`, which is 6 because "-32768", the longest text of a 16-bit number, has six characters.

For VAL I choose a table, because the interesting values are few and each has its own reason to be there. Every case names the number, the width, the exact field and the value read back. Checking the field as well as the value shows which side is wrong when a case fails. For example, -0.25 in a field of width 8 must be "-.25" followed by four blanks, and VAL must return -0.25.

Some numbers do not come back, and the table should say so openly. 10000000 is written as "1E+07", and since VAL does not read an exponent the field gives 1. 0.00000001 becomes "1E-08" and also gives 1. Leaving these cases out would make the round trip look safer than it is, so they stand beside the plain ones with a comment explaining them.

A field that is too narrow is the other way to lose a number. LJUST cuts on the right, so 12345 at width 3 is stored as "123" and reads as 123, a plausible but wrong number. At width 1, -12345 leaves only "-", which holds no digits and reads as 0. Neither case is fatal, and that is exactly why they deserve a place in the table.

The fractions I use are 0.5, -0.25 and 123.625, which have exact binary forms. I keep `EXPECT_DOUBLE_EQ`, as the VAL loop already does, but the chosen values mean the checks do not lean on its tolerance. Values such as 0.1 would add nothing about fields and would bring a rounding question into a test about something else.

MIDD reads a field by its number, so the natural test is a row of fields. I build two rows from the same eight numbers, one left-justified and one right-justified, and read each field back. The sixth number, 32767, sits directly before -32768, whose text fills its field completely. An error of one position in either the writing or the reading would therefore mix neighbouring fields. The row also pins down that the field after the last one gives 0, and that trimming the row, which shortens its last field to "15", still gives 15.

For `checked_whole_number` a table would be a poor fit, because the claim is about every 16-bit number. A loop from `kInt16Min` to `kInt16Max` is 65536 short steps, which should be cheap. I use `ASSERT_EQ` and `ASSERT_FALSE` there, unlike the tables, because a systematic fault would otherwise print tens of thousands of failures. Stopping at the first bad number is more useful, and the message names it.

That loop uses a field one character wider than `kNumberWidth`, so that even "-32768" is followed by a blank. This makes the contrast between the two forms hold for the whole range: the default form reads the padded field, while `NumberText::only` accepts the bare text and refuses the field. Calling the function with the text alone also exercises its default bounds, and 32768 and -32769 just outside them must be refused.

Counts kept in fields need a test that writes back over an earlier value. Starting from 9, each step reads the field, applies INCR and DECR, and stores the result again. Going from -1 to 0 shortens the text, so a leftover character would show in the exact comparison. Later steps move from 32767 to -32768 by subtracting 65535, and back to 0 by adding 32768. In both, the amount is beyond 16 bits but the result fits.

TRIM is the last link, since it recovers the text from the padding. For widths 5 to 8, the field must have exactly the requested width and TRIM must return the text. The honest exception is a text that itself ends in blanks: "abc " comes back as "abc", because nothing in the field tells its own blank from the padding. Leading blanks and a final tab survive, and I include both.

I do not check exit statuses or message texts of fatal errors, because the header does not fix them for these helpers and they have nothing to do with stored fields. Everything I expect follows from the documented behaviour or from values the tests already assert, so the new tests should pass with the helpers unchanged. The comment at the top of the file should also mention the field tests, since it describes how the tests are organised and would otherwise omit the one group that chains the helpers.

@@ -4,7 +4,9 @@
  * escaping. Table tests loop over their cases with one assertion, and the failure message names
  * the case, since the line number alone cannot. Fatal conditions surface as a thrown FatalError,
  * so the tests can catch them and go on. No state passes between tests; delays are observed
- * through a recording pauser rather than by waiting.
+ * through a recording pauser rather than by waiting. Tests of stored fields chain the helpers as
+ * the suite does: FSTR and LJUST write a number, then VAL, MIDD or checked_whole_number reads it
+ * back.
  */
 #include "data/text.h"
 
@@ -18,6 +20,12 @@
 
 namespace league {
 namespace {
+
+// The narrowest field that holds every 16-bit number: "-32768" has six characters.
+constexpr int kNumberWidth = 6;
+
+// A number as a field stores it: its FSTR text, left-justified to width w.
+std::string stored_field(double x, int w) { return LJUST(FSTR(x), w); }
 
 TEST(FstrTest, WritesSingleNumbersTheClassicWay) {
   struct Case {
@@ -73,6 +81,37 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(VAL(c.text), c.value) << "VAL(\"" << c.text << "\")";
 }
 
+TEST(ValTest, ReadsBackWhatAFieldStores) {
+  struct Case {
+    double x;
+    int w;
+    const char* field;
+    double value;
+  };
+  // Plain numbers come back as they were. Two kinds do not: an exponent is not read, so "1E+07"
+  // and "1E-08" both give 1, and a field that is too narrow loses the last characters, so 12345 at
+  // width 3 reads as 123. The fractions have exact binary forms.
+  const std::vector<Case> cases = {
+      {0, 8, "0       ", 0},
+      {25, 8, "25      ", 25},
+      {-3, 8, "-3      ", -3},
+      {0.5, 8, ".5      ", 0.5},
+      {-0.25, 8, "-.25    ", -0.25},
+      {123.625, 8, "123.625 ", 123.625},
+      {9999999, 8, "9999999 ", 9999999},
+      {-9999999, 8, "-9999999", -9999999},
+      {10000000, 8, "1E+07   ", 1},
+      {0.00000001, 8, "1E-08   ", 1},
+      {12345, 3, "123", 123},
+      {-12345, 1, "-", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string field = stored_field(c.x, c.w);
+    EXPECT_EQ(field, c.field) << c.x << " at width " << c.w;
+    EXPECT_DOUBLE_EQ(VAL(field), c.value) << "VAL(\"" << field << "\")";
+  }
+}
+
 TEST(MiddTest, ReadsFixedWidthFieldsAsWholeNumbers) {
   struct Case {
     const char* s;
@@ -92,6 +131,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MIDD(c.s, c.n, c.w), c.value) << "MIDD(\"" << c.s << "\", " << c.n << ", " << c.w << ")";
   }
+}
+
+TEST(MiddTest, ReadsBackEachFieldOfARow) {
+  // "-32768" fills its field, so it touches the field before it without a blank between them.
+  const std::vector<int> numbers = {0, 7, -1, 120, -4500, 32767, -32768, 15};
+  std::string left;
+  std::string right;
+  for (int number : numbers) {
+    left += stored_field(number, kNumberWidth);
+    right += RJUST(FSTR(number), kNumberWidth);
+  }
+  int n = 0;
+  for (int number : numbers) {
+    ++n;
+    EXPECT_EQ(MIDD(left, n, kNumberWidth), number) << "field " << n << " of \"" << left << "\"";
+    EXPECT_EQ(MIDD(right, n, kNumberWidth), number) << "field " << n << " of \"" << right << "\"";
+  }
+  EXPECT_EQ(MIDD(left, n + 1, kNumberWidth), 0) << "a field past the end of the row";
+  // Without its trailing blanks the row ends in a partial field, "15".
+  EXPECT_EQ(MIDD(TRIM(left), n, kNumberWidth), 15) << "the last field of a trimmed row";
 }
 
 TEST(CheckedWholeNumberTest, RoundsAsMiddAndRefusesWhatDoesNotFit) {
@@ -168,6 +227,24 @@
   }
 }
 
+TEST(CheckedWholeNumberTest, ReadsBackEverySixteenBitNumberFromItsField) {
+  // One character more than the longest number needs, so that a blank follows each of them: the
+  // leading form reads past it, NumberText::only takes the bare text and refuses the padded one.
+  // The loop stops at the first failure instead of reporting thousands.
+  const int w = kNumberWidth + 1;
+  for (int number = kInt16Min; number <= kInt16Max; ++number) {
+    const std::string text = FSTR(number);
+    const std::string field = stored_field(number, w);
+    ASSERT_EQ(checked_whole_number(field), number) << "field \"" << field << "\"";
+    ASSERT_EQ(checked_whole_number(text, kInt16Min, kInt16Max, NumberText::only), number)
+        << "text \"" << text << "\", only";
+    ASSERT_FALSE(checked_whole_number(field, kInt16Min, kInt16Max, NumberText::only).has_value())
+        << "field \"" << field << "\", only";
+  }
+  EXPECT_FALSE(checked_whole_number(stored_field(32768, w)).has_value());
+  EXPECT_FALSE(checked_whole_number(stored_field(-32769, w)).has_value());
+}
+
 TEST(IncrDecrTest, AddAndSubtractWithinSixteenBits) {
   int a = 32766;
   INCR(a, 1);
@@ -179,6 +256,28 @@
   EXPECT_EQ(a, -32768);
 }
 
+TEST(IncrDecrTest, KeepACountInAStoredField) {
+  struct Step {
+    int up;
+    int down;
+    const char* field;
+  };
+  // Each step reads the field the step before it wrote. The field is compared as a whole, so a
+  // shorter number must leave no character of a longer one behind.
+  const std::vector<Step> steps = {
+      {1, 0, "10    "},     {0, 11, "-1    "},    {1, 0, "0     "},
+      {32767, 0, "32767 "}, {0, 65535, "-32768"}, {32768, 0, "0     "},
+  };
+  std::string field = stored_field(9, kNumberWidth);
+  for (const Step& step : steps) {
+    int count = MIDD(field, 1, kNumberWidth);
+    INCR(count, step.up);
+    DECR(count, step.down);
+    field = stored_field(count, kNumberWidth);
+    EXPECT_EQ(field, step.field) << "after INCR by " << step.up << " and DECR by " << step.down;
+  }
+}
+
 TEST(SixteenBitTest, OverflowEndsTheProgram) {
   int high = 32767;
   EXPECT_THROW(INCR(high, 1), FatalError);
@@ -223,6 +322,25 @@
       {"", ""}, {"    ", ""}, {"abc  ", "abc"}, {"  a b  ", "  a b"}, {"x", "x"}, {"a\t ", "a\t"},
   };
   for (const Case& c : cases) EXPECT_EQ(TRIM(c.s), c.trimmed) << "TRIM(\"" << c.s << "\")";
+}
+
+TEST(TrimTest, TakesThePaddingOfAFieldOff) {
+  struct Case {
+    const char* s;
+    const char* trimmed;
+  };
+  // A text that ends in a blank itself does not come back whole: nothing in the field tells its
+  // own blank from the padding.
+  const std::vector<Case> cases = {
+      {"abc", "abc"}, {"  a b", "  a b"}, {"", ""}, {"a\t", "a\t"}, {"abc ", "abc"},
+  };
+  for (const Case& c : cases) {
+    for (int w = 5; w <= 8; ++w) {
+      const std::string field = LJUST(c.s, w);
+      EXPECT_EQ(static_cast<int>(field.size()), w) << "LJUST(\"" << c.s << "\", " << w << ")";
+      EXPECT_EQ(TRIM(field), c.trimmed) << "TRIM(\"" << field << "\")";
+    }
+  }
 }
 
 TEST(FstringTest, RepeatsAText) {
